Fix the archive name worked out for a package whose file name ends in a dot. A dot with nothing after it currently counts as an extension. A package named "Program." is therefore planned as the archive "Program." instead of "Program.zip", and "Program.zip." keeps its stray dot. Windows ignores such dots at the end of a file name, so the planned archive name should ignore them too, and then get ".zip" if no extension is left. This matters because the plan decides which archive is fetched. Names without a dot at the end must give the same result as today.

PackageArchiveName has one rule to apply: a package name with an extension is the archive name already, and a name without one gets ".zip". To decide, it looks for the last separator and the last dot, and it sets extension to true when there is a dot and that dot lies after the separator. It never asks whether anything follows the dot. That is the bug, because a final dot satisfies the test although it introduces no extension at all.

For "Program." the present lines give leaf equal to npos and dot equal to 7, so extension is true and the function returns "Program." unchanged. Under the new lines the last character that is not a dot is at index 6, so the name is cut to "Program". No dot is left in it, and the result is "Program.zip". That is what the same package would get if its name were written without the dot.

The second example is "Program.zip.". Today the last dot is at index 11 and the name comes back with that dot still on it. With the change the name is first cut to "Program.zip", which has a real extension, so that is the result. This case shows why it is not enough to ask whether the final dot is the last character. Such a test would call "Program.zip." extensionless and produce "Program.zip..zip", which is worse than the present result.

So I do this in two steps: drop the dots that end the name, then ask whether an extension remains. This also matches how Windows reads a file name, since it discards dots at the end of the last component. Appending only "zip" after a final dot would be shorter and would handle "Program.", but it would turn "Program.zip." into "Program.zip.zip" and "Program.." into "Program..zip". Cutting first gives a sensible name in all of these cases.

Only the part after the last separator may be judged, which the present code already respects for "v1.2\Program". I keep that with LeafStart, which walks back from the end to the last separator in either direction, and HasExtension then searches for a dot from that position on. Any dot from there on gives the same answer as the old comparison of the last dot with the last separator. "v1.2\Program" still becomes "v1.2\Program.zip", and "v1.2\Program." now gives the same name. A dot inside a folder name is not touched, because the cut works only at the end of the whole string.

A name whose own part is only dots needs a decision. Cutting ".." down to nothing and appending ".zip" would invent an archive called ".zip", and "Lang\." would become "Lang\.zip". Neither input names a file, so WithoutTrailingDots returns such a name whole. HasExtension then finds a dot, and the function returns the name unchanged, as it does now. The empty name also behaves as before: there is no character to find, the view comes back empty, and the result is ".zip".

I leave spaces at the end alone. Windows trims those as well, but "Program " currently becomes "Program .zip", and in that name the space is no longer at the end, so a file of that name can really exist. Removing the space could point a working kit at a different archive. A final dot is different, because the returned name still ends in it and Windows would ignore it there.

The change does have a compatibility cost. A kit could write "Program." on purpose to mean a file with no extension, and opening that name on Windows would reach a file called "Program". After the change the plan asks for "Program.zip". I accept this, because the rule of the function is that a package without an extension is a .zip archive, and "Program" without the dot already cannot refer to a bare file. The kit check in velkit calls the same function, so it follows the new rule together with the plan.

The new helpers need Separator, which is defined after PackageArchiveName today. I move it to a single unnamed namespace at the top instead of writing the pair of separator characters a second time. Its body stays the same, so the leading-separator tests in PackageBaseFolder are not affected. In PlanInstall only ArchiveName goes through the function, while planned.FileName is still copied directly from the kit. I state that in a comment there, since the two can now differ by more than an added ".zip".

A test should pin "Program.", "Program.." and "v1.2\Program." as names that gain ".zip" after losing their dots, and "Program.zip." and "Data.pak." as names that only lose the final dot. It should also fix ".." and "Lang\." as unchanged. The portable tests already expect the present results for "Program", "Program.zip", "Data.pak" and "v1.2\Program". None of these ends in a dot, so those expectations hold under the new lines. One planned package named "Program." would be worth adding too, with FileName keeping the dot and ArchiveName equal to "Program.zip".

@@ -3,6 +3,7 @@
  * without touching the disk. PackageSelected and PackageArchiveName settle each package,
  * PackageBaseFolder settles its folder, and PlanInstall collects the packages and then lays out
  * the ordered Actions. DescribeStep turns a step of that list back into text.
+ * Archive names follow the way Windows reads a file name: dots at its end are not part of it.
  */
 #include "engine/InstallPlan.h"
 
@@ -11,6 +12,29 @@
 #include "platform/Files.h"
 
 namespace engine {
+
+namespace {
+bool Separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the name's own part starts: just past the last separator, or 0 without one.
+std::size_t LeafStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !Separator(name[start - 1])) --start;
+  return start;
+}
+
+// The name without the dots at its end: "Program." is "Program", "Program.zip." is "Program.zip".
+std::string_view WithoutTrailingDots(std::string_view name) {
+  std::size_t last = name.find_last_not_of('.');
+  // An own part made only of dots (".." or "Lang\.") names no file; it is kept whole, since
+  // cutting it would leave nothing to name the archive after.
+  if (last == std::string_view::npos || Separator(name[last])) return name;
+  return name.substr(0, last + 1);
+}
+
+// Whether the name's own part holds a dot; dots in the folders before it do not count.
+bool HasExtension(std::string_view name) { return name.find('.', LeafStart(name)) != std::string_view::npos; }
+}  // namespace
 
 bool InstallableLanguage(const std::string& jazykKod) {
   // Compared exactly, so "en" or "Sk" is not installable.
@@ -32,18 +56,13 @@
 TTypeInstallSet InstallTypeFiles(TTypeInstall installType) { return TTypeInstallSet::Range(tiKest, installType); }
 
 std::string PackageArchiveName(const std::string& fileName) {
-  // Only the name's own part counts: "v1.2\Program" has no extension.
-  std::size_t leaf = fileName.find_last_of("\\/");
-  std::size_t dot = fileName.rfind('.');
-  // "v1.2\Program": the dot at 2 comes before the separator at 4, so there is no extension and the
-  // result is "v1.2\Program.zip"; "Program.zip" is kept as it is.
-  bool extension = dot != std::string::npos && (leaf == std::string::npos || dot > leaf);
-  return extension ? fileName : fileName + ".zip";
+  // The dots at the end go first, so that a dot with nothing after it is not taken for an
+  // extension: "Program." gives "Program.zip", and so does "Program.zip.".
+  const std::string name(WithoutTrailingDots(fileName));
+  // Only the name's own part counts: "v1.2\Program" has no extension and the result is
+  // "v1.2\Program.zip"; "Program.zip" is kept as it is.
+  return HasExtension(name) ? name : name + ".zip";
 }
-
-namespace {
-bool Separator(char c) { return c == '\\' || c == '/'; }
-}  // namespace
 
 std::optional<std::string> PackageBaseFolder(const std::string& target, const std::string& dirInstall,
                                              std::string* why) {
@@ -89,6 +108,7 @@
     if (!PackageSelected(p, choices.InstallType, choices.TypeFiles)) continue;
     PlannedPackage planned;
     planned.FileName = p.FileName;
+    // FileName stays as the kit spells it; only the archive name loses dots at the end.
     planned.ArchiveName = PackageArchiveName(p.FileName);
     // A refused package stays in Packages with an empty BaseFolder and its reason in Refused, so
     // the run can report it.
